The section builders in this file repeat the same low-level steps by hand. A 16-bit field with flag bits above it is patched in separate places, SDT services and EIT events each spell out the running status, free CA flag and descriptor length, and each builder that calls `finish_section` then returns the section separately. The PAT path also cuts off the generator's CRC in a step of its own. Each rule should be stated once, so that a layout correction cannot reach one table and miss another. The bytes, exceptions and messages for today's callers must stay the same.

The problem is repetition of layout rules, not a wrong result. `finish_section` masks the byte at index 1 with 0xF0 and ORs in the upper bits of the length. `build_pmt` does the same for the PCR PID with 0xE0. `set_version` writes the table id extension as a high byte and a low byte, which is the same operation with no bits kept. These are three copies of one rule: store a big-endian 16-bit field and preserve some bits at its top.

I want one helper for that, `patch_field`, which takes the offset, the bits to keep and the value. The length passes 0xF0, the PCR PID passes 0xE0 and the id passes 0x00. I considered a bit width instead of a mask, because a width reads naturally for a 12-bit or 13-bit field. But a width invites masking the value too, and today an oversized PCR PID spills into the reserved bits. Masking would silently change that result, so the helper keeps the plain OR and its comment states the precondition.

The second repetition is in the service loop of the SDT and the event loop of the EIT. Both write three bits of running status, then one bit of free CA, then open a flagged loop and write the descriptors. The ordering matters, because those 4 bits share two bytes with the 12-bit descriptor length. At present only the SDT has a comment that says so, although the EIT depends on the same rule.

`SdtService` and `EitEvent` are unrelated structs, but both have members named `running_status`, `free_ca` and `descriptors`. A small function template, `status_and_descriptors`, can therefore serve both without a common base or a change to either struct. The explanation about the shared bytes moves into it and then covers both tables. The two EIT flags of an SDT service stay in `build_sdt`, since events have no counterpart for them.

The ordinary descriptor loops repeat a smaller thing. `build_pmt` and `build_nit` each call `descriptor_loop(w, w.open_loop(), ...)` twice, and the middle argument is the same every time. An overload that takes just the writer and the descriptors opens the loop itself. I keep the three-argument form underneath it, because the flagged loop needs a different opening call but the same filling and closing. The outer transport stream loop in `build_nit` still opens and closes by hand, because it holds whole entries and not a list of descriptors.

`finish_section` currently takes the section by reference, and three functions follow the call with `return section`. The CRC covers every byte before it, so nothing may be patched after that call, yet the present shape leaves a finished and still modifiable variable in scope. If the function takes the section by value and returns it, finishing becomes the return expression itself. `long_section` can pass `w.take()` directly, and the PAT and PMT builders move their local vector in, so no extra copy of the bytes arises.

On the generator side, `call_generator` exists only to receive an index sequence, so that the array of pairs can be spread into separate arguments. `std::apply` does that for a `std::array` as well as for a tuple, and it comes from the same standard header as `std::tie`, which the code already uses. With it, the call fits into `generate`, and the helper function and the alias for the array type have no further purpose. All 64 values still reach the variadic function, and the count still tells it how many pairs to read.

The order of events inside `generate` has to survive that merge. The check against `kMaxGeneratorPairs` must stay ahead of the fill, since item 33 would otherwise be written behind the end of the array. The result of the generator must be tested before the block is used. The `std::unique_ptr` must take ownership before the `Bytes` are allocated, so that a throwing allocation still releases the block through `mibu_mem_free`.

That leaves `without_crc`, which only the PAT path uses. The generator's CRC is of no use to either table, because both get their ids and version patched and receive a new CRC at the end. I let `generate` leave those bytes off for both. The subtraction cannot wrap after a successful call: the generator documents `4 * count + 12` bytes for a PAT and `5 * count + 16` bytes for a PMT, so even an empty list gives more than four bytes.

The PMT builder gets a shorter skeleton from this, so I check its reads. With one stream the generator returns 21 bytes, and without the CRC 17 remain. The stream entry starts at 12 and `build_pmt` copies three bytes from it, which ends at 15. For any further stream both the entry offset and the skeleton size grow by 5, so the margin stays the same. The comment there says that `open_loop` supplies the length field; it should now name `descriptor_loop`, which is what the line beneath it calls.

As a first example I take a PAT with one program, number 1 on PID 0x0020. Today the generator returns 16 bytes, `without_crc` reduces them to 12, and `finish_section` stores 12 - 3 + 4 = 13, or 0x0D, and appends the CRC. Under the new code `generate` returns the 12 bytes directly, `patch_field` stores the same 0x0D in the low byte and keeps the upper four bits of the byte before it, and the CRC runs over identical input. The finished section again has 16 bytes.

As a second example I take an SDT service with the default status `running`, which is 4, no free CA and 5 bytes of descriptors. The four bits are 1000, so the two bytes are 0x80 0x05. An EIT event with `not_running`, which is 1, and the same amount of descriptors gives 0x20 0x05. Both come out the same through the shared template, because it makes the same writer calls in the same order. The PCR PID 0x0101 likewise still becomes 0xE1 0x01 when the reserved bits are set.

No caller has to change, since the signatures of the public builders stay as they are and all the helpers concerned are internal. The exceptions stay too: "too many programs" and "too many streams" are still thrown from `generate`, and "section too long" still comes from `finish_section` before any length byte is written.

The tests should pin bytes and not structure. Existing tests already build a one-program PAT and a PMT with version 4, PCR PID 0x0101 and a stream descriptor, and these exercise every use of `patch_field`. Beyond that, the cases worth having are an SDT service and an EIT event with descriptors and a non-zero running status, and a PMT with two streams. A CRC of 0 over each finished section confirms that nothing is patched after finishing.

@@ -51,18 +51,26 @@
 // Holds for 0 to 99, one decimal digit per nibble: 45 becomes 0x45.
 std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
-// Writes section_length (keeping the 4 flag bits above it) and appends the CRC.
-void finish_section(Bytes& section, std::size_t max_section_length) {
+// Overwrites the big-endian 16-bit field at `offset`. The bits of its first byte that are set in
+// `keep` stay as they are; `value` must not reach up to them, or it would spill into them.
+void patch_field(Bytes& section, std::size_t offset, std::uint8_t keep, std::size_t value) {
+    section[offset] = static_cast<std::uint8_t>((section[offset] & keep) | (value >> 8));
+    section[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes section_length (keeping the 4 flag bits above it), appends the CRC and returns the
+// finished section.
+Bytes finish_section(Bytes section, std::size_t max_section_length) {
     // Counts what follows the header plus the CRC still to be appended, so the section must not
     // carry a CRC yet. A PAT of one program has 12 bytes here: 12 - 3 + 4 = 13, or 0x0D.
     const std::size_t length = section.size() - kSectionHeaderBytes + kCrcBytes;
     if (length > max_section_length) throw std::length_error("section too long");
-    section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | (length >> 8));
-    section[2] = static_cast<std::uint8_t>(length & 0xFF);
+    patch_field(section, 1, 0xF0, length);
     // The length bytes are under the CRC too, so they are set first. Appending the CRC with its
     // high byte first makes a CRC over the finished section come out as 0.
     const std::uint32_t crc = mibu_mpeg2_crc32(section.data(), section.size());
     for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return section;
 }
 
 struct LongSectionHeader {
@@ -85,9 +93,7 @@
     w.reserved(2).put(5, h.version).put(1, 1);  // current_next_indicator
     w.put(8, h.section_number).put(8, h.last_section_number);
     body(w);
-    Bytes section = w.take();
-    finish_section(section, max_section_length);
-    return section;
+    return finish_section(w.take(), max_section_length);
 }
 
 // Writes the descriptors behind the loop length opened at `mark` and closes the loop.
@@ -96,51 +102,55 @@
     w.close_loop(mark);
 }
 
+// The common case: a whole loop whose length has 4 reserved bits in front.
+void descriptor_loop(BitWriter& w, const std::vector<Bytes>& descriptors) {
+    descriptor_loop(w, w.open_loop(), descriptors);
+}
+
+// The end that an SDT service and an EIT event have in common.
+template <typename Entry>
+void status_and_descriptors(BitWriter& w, const Entry& entry) {
+    // These flags must come right before the loop is opened: running status and free CA are the
+    // 4 bits that share two bytes with the 12-bit descriptor length.
+    w.put(3, static_cast<unsigned>(entry.running_status)).put(1, entry.free_ca);
+    descriptor_loop(w, w.open_flagged_loop(), entry.descriptors);
+}
+
 struct GeneratorBlock {
     void operator()(std::uint8_t* p) const { mibu_mem_free(p); }
 };
 
 // Enough pairs for every fixture; each call passes them all.
 constexpr std::size_t kMaxGeneratorPairs = 32;
-using GeneratorPairs = std::array<unsigned, 2 * kMaxGeneratorPairs>;
-
-// The index pack spreads the array into 64 separate arguments, as a variadic C function cannot
-// take a run-time number of them.
-template <typename Call, std::size_t... I>
-Bytes call_generator(Call&& call, int count, const GeneratorPairs& pairs, std::index_sequence<I...>) {
-    std::uint8_t* raw = nullptr;
-    std::uint32_t length = 0;
-    if (call(&raw, &length, count, pairs[I]...) != 0) throw std::runtime_error("transport-stream generator failed");
-    // Takes ownership before the copy, so the block goes back through mibu_mem_free even if
-    // allocating the Bytes throws.
-    std::unique_ptr<std::uint8_t, GeneratorBlock> block(raw);
-    return Bytes(raw, raw + length);
-}
 
 // Calls a generator whose pairs are C variadic arguments, one pair per item as `pair` makes it.
-// Every slot is passed; the generator reads only as many pairs as there are items.
+// Every slot is passed; the generator reads only as many pairs as there are items. The section
+// comes back without the generator's CRC, which the fields patched in later would make stale.
 template <typename Item, typename Pair, typename Call>
 Bytes generate(const std::vector<Item>& items, const char* too_many, Pair&& pair, Call&& call) {
     // Checked before the fill, since item 33 would be written behind the end of the array.
     if (items.size() > kMaxGeneratorPairs) throw std::length_error(too_many);
-    GeneratorPairs pairs{};
+    std::array<unsigned, 2 * kMaxGeneratorPairs> pairs{};
     for (std::size_t i = 0; i < items.size(); ++i) std::tie(pairs[2 * i], pairs[2 * i + 1]) = pair(items[i]);
-    return call_generator(call, static_cast<int>(items.size()), pairs, std::make_index_sequence<std::tuple_size_v<GeneratorPairs>>{});
+    std::uint8_t* raw = nullptr;
+    std::uint32_t length = 0;
+    // Spreads the array into 64 separate arguments, as a variadic C function cannot take a
+    // run-time number of them.
+    const int result = std::apply(
+        [&](auto... args) { return call(&raw, &length, static_cast<int>(items.size()), args...); }, pairs);
+    if (result != 0) throw std::runtime_error("transport-stream generator failed");
+    // Takes ownership before the copy, so the block goes back through mibu_mem_free even if
+    // allocating the Bytes throws.
+    std::unique_ptr<std::uint8_t, GeneratorBlock> block(raw);
+    return Bytes(raw, raw + length - kCrcBytes);
 }
 
 // Changes the id and version but keeps the reserved bits and current_next_indicator. With version
-// 4, a byte of 0xC1 becomes 0xC9. The CRC is stale afterwards, so finish_section has to follow.
+// 4, a byte of 0xC1 becomes 0xC9. A CRC would be stale afterwards, so finish_section has to follow.
 void set_version(Bytes& section, std::uint16_t table_id_extension, std::uint8_t version) {
-    section[kTableIdExtensionOffset] = static_cast<std::uint8_t>(table_id_extension >> 8);
-    section[kTableIdExtensionOffset + 1] = static_cast<std::uint8_t>(table_id_extension & 0xFF);
+    patch_field(section, kTableIdExtensionOffset, 0x00, table_id_extension);
     section[kVersionOffset] = static_cast<std::uint8_t>((section[kVersionOffset] & ~(kVersionMask << 1)) |
                                                         ((version & kVersionMask) << 1));
-}
-
-// Needs at least four bytes; with fewer, the unsigned subtraction wraps.
-Bytes without_crc(Bytes section) {
-    section.resize(section.size() - kCrcBytes);
-    return section;
 }
 
 }  // namespace
@@ -166,17 +176,14 @@
 }
 
 Bytes build_pat(const Pat& pat) {
-    // The generator's CRC was made before the id and version are patched in, so it is cut off and
-    // finish_section appends a new one.
-    Bytes section = without_crc(generate(
+    Bytes section = generate(
         pat.programs, "too many programs",
         [](const PatProgram& p) { return std::pair<unsigned, unsigned>{p.number, p.pid}; },
         [](std::uint8_t** out, std::uint32_t* length, int count, auto... args) {
             return mibu_mpeg2_tsgen_pat(out, length, count, args...);
-        }));
+        });
     set_version(section, pat.transport_stream_id, pat.version);
-    finish_section(section, kMaxPsiSectionLength);
-    return section;
+    return finish_section(std::move(section), kMaxPsiSectionLength);
 }
 
 Bytes build_pmt(const Pmt& pmt) {
@@ -190,24 +197,22 @@
     // The generator leaves every descriptor loop empty; fill them in.
     BitWriter w;
     w.bytes(std::span(skeleton).first(kPmtHeaderBytes));
-    descriptor_loop(w, w.open_loop(), pmt.program_descriptors);
+    descriptor_loop(w, pmt.program_descriptors);
     // Behind the 10 header bytes the skeleton has an empty 2-byte program_info_length, so stream i
     // starts at 12 + 5 * i, the second one at 17.
     const std::size_t streams_offset = kPmtHeaderBytes + 2;
     for (std::size_t i = 0; i < pmt.streams.size(); ++i) {
         // Copies only the stream type and PID; the generator's own empty length field is left out
-        // because open_loop supplies the one that gets filled.
+        // because descriptor_loop supplies the one that gets filled.
         w.bytes(std::span(skeleton).subspan(streams_offset + i * kPmtStreamEntryBytes, kPmtStreamHeadBytes));
-        descriptor_loop(w, w.open_loop(), pmt.streams[i].descriptors);
+        descriptor_loop(w, pmt.streams[i].descriptors);
     }
     Bytes section = w.take();
     set_version(section, pmt.program_number, pmt.version);
     // Keeps the three reserved bits above the 13-bit PID: 0x0101 gives the bytes 0xE1 0x01. The
     // PID must fit 13 bits, or it would spill into them.
-    section[kPcrPidOffset] = static_cast<std::uint8_t>((section[kPcrPidOffset] & 0xE0) | (pmt.pcr_pid >> 8));
-    section[kPcrPidOffset + 1] = static_cast<std::uint8_t>(pmt.pcr_pid & 0xFF);
-    finish_section(section, kMaxPsiSectionLength);
-    return section;
+    patch_field(section, kPcrPidOffset, 0xE0, pmt.pcr_pid);
+    return finish_section(std::move(section), kMaxPsiSectionLength);
 }
 
 Bytes build_sdt(const Sdt& sdt) {
@@ -216,11 +221,8 @@
         w.put(16, sdt.original_network_id).reserved(8);
         for (const auto& s : sdt.services) {
             w.put(16, s.service_id).reserved(6);
-            // These flags must come right before the loop is opened: running status and free CA
-            // are the 4 bits that share two bytes with the 12-bit descriptor length.
             w.put(1, s.eit_schedule).put(1, s.eit_present_following);
-            w.put(3, static_cast<unsigned>(s.running_status)).put(1, s.free_ca);
-            descriptor_loop(w, w.open_flagged_loop(), s.descriptors);
+            status_and_descriptors(w, s);
         }
     });
 }
@@ -228,11 +230,11 @@
 Bytes build_nit(const Nit& nit) {
     const LongSectionHeader header{TableId::nit_actual, nit.network_id, nit.version};
     return long_section(header, kMaxPsiSectionLength, [&](BitWriter& w) {
-        descriptor_loop(w, w.open_loop(), nit.network_descriptors);
+        descriptor_loop(w, nit.network_descriptors);
         const auto streams = w.open_loop();
         for (const auto& ts : nit.transport_streams) {
             w.put(16, ts.transport_stream_id).put(16, ts.original_network_id);
-            descriptor_loop(w, w.open_loop(), ts.descriptors);
+            descriptor_loop(w, ts.descriptors);
         }
         // The outer loop is closed last so that its length takes in every transport stream
         // together with its descriptors.
@@ -248,8 +250,7 @@
         w.put(8, eit.segment_last_section_number).put(8, static_cast<std::uint8_t>(eit.last_table_id));
         for (const auto& e : eit.events) {
             w.put(16, e.event_id).put(40, encode_utc(e.start)).put(24, encode_duration(e.duration));
-            w.put(3, static_cast<unsigned>(e.running_status)).put(1, e.free_ca);
-            descriptor_loop(w, w.open_flagged_loop(), e.descriptors);
+            status_and_descriptors(w, e);
         }
     });
 }
